SaveTextLines builds the complete text of the file in memory before anything is written. A long list of lines therefore needs room for a full second copy of its contents, and that copy is built even when the file then turns out to be impossible to create. Saving a list of lines should not need the whole text in one piece. The bytes written, the error texts and the guarantee that a failed save leaves the old file intact must stay as they are, for SaveTextLines and SaveTextFile alike.

SaveTextLines appends every line and a CR LF to one local string named data, then hands that string to SaveTextFile. The caller's vector stays alive during the call, so the contents exist twice until the save ends. The string also grows without a reserve, so each time it outgrows its capacity the old and the new buffer exist side by side for a moment. None of this serves the result, because the bytes only have to reach the file in the right order.

The order of the work is awkward too. SaveTextFile is what refuses a name Qt cannot represent and what reports that a file cannot be created, but it runs only after the joining is complete. Saving to a read-only folder therefore pays for the full copy and then fails without writing any of it.

The cause is that the safe way of replacing a file is tied to having one std::string. SaveTextFile opens a QSaveFile, makes a single write call with bytes.data(), flushes, checks and commits. Only the write call depends on the contents being in one piece; the other steps are the same for any contents. I want to separate those steps from the question of where the bytes come from.

So the body of SaveTextFile becomes an internal function, ReplaceFile, which takes a function that writes the contents into the open QSaveFile. SaveTextFile passes one that writes its bytes in one call, and SaveTextLines passes one that walks the vector and writes each line followed by its CR LF. A small helper, WriteBytes, compares the return value of write with the size asked for, so both savers treat a short write as a failure by the same rule.

Calling reserve on data with the exact total would be the smallest change, but it cures only the regrowth and still holds a full second copy. Opening a QSaveFile directly in SaveTextLines would avoid the copy, but it would duplicate the flush check, the cancelWriting call and the error texts. That sequence is delicate enough to belong in one place. For the parameter I choose std::function over a template, because the indirect call happens once per save and a plain signature is easier to read.

Take the lines "a" and "b". Today data becomes "a\r\nb\r\n", and a single write call passes 6 bytes. With the new code there are four write calls, of 1, 2, 1 and 2 bytes, and the file holds the same 6 bytes. For a million lines of 80 bytes, today's string reaches 82,000,000 bytes before the file is opened, whereas the new code never passes more than 80 bytes in one call and builds no joined text. The price is two calls into Qt per line, which I accept because the file is opened in buffered mode and small writes are collected there.

The edge cases keep their results. An empty vector makes the loop run zero times, so nothing is written, and the flush and commit still produce an empty file, as writing an empty string does now. A vector with one empty line writes 0 bytes and then CR LF, so the file holds 2 bytes. A line containing a zero byte is kept whole, because the length comes from size() and not from a terminator. A line that itself holds a line feed still does not load back as the same line, so the comment stating that limit has to stay.

Failure needs the most care, because a write can now fail in the middle of the list. The loop returns false at the first short write, and ReplaceFile then takes the same branch as a failed flush: it sets the "Cannot write file" text from errorString() and calls cancelWriting, so an existing file stays as it was. The last bytes may still be in the buffer when the loop ends successfully, so the flush before commit() remains necessary. I reword its comment to say that the last bytes wait there, since earlier ones may already have been sent.

Callers should notice no difference apart from the memory. Both public signatures stay the same, and the INI file class, which saves its serialized document through SaveTextFile, still gets one write of the same bytes. An existing test expects a 1000-byte save to a full disk to return false, and the retained flush check is what covers that case. The description at the top of the source says that saving joins the lines, so it has to change as well.

Tests should pin down the exact bytes for an empty list, for one empty line and for "a" and "b", read back with LoadTextFile. A list large enough to overflow the write buffer on a full disk would exercise a failure inside the loop. That test should check that SaveTextLines returns false, that the error names the path, and that the previous contents are still there.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes whole files as raw bytes through the byte-path helpers. Loading splits on line
- * feeds and drops one carriage return at the end of each line. Saving joins lines with CR LF and
- * writes through QSaveFile, which replaces the old file only after the new contents are fully
- * written.
+ * feeds and drops one carriage return at the end of each line. Lines are saved one after
+ * another, each followed by CR LF. Every save goes through QSaveFile, which replaces the old file
+ * only after the new contents are fully written.
  */
 #include "platform/text_file.h"
 
 #include <QByteArray>
 #include <QSaveFile>
+
+#include <functional>
 
 #include "platform/byte_path.h"
 
@@ -46,7 +48,21 @@
     return true;
 }
 
-bool SaveTextFile(const std::string& path, const std::string& bytes, std::string& error)
+namespace {
+
+// Writes the new contents into the open file; false as soon as one write falls short.
+using ContentsWriter = std::function<bool(QSaveFile& file)>;
+
+// False when the file takes fewer bytes than given; file.errorString() then says why.
+bool WriteBytes(QSaveFile& file, const std::string& bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.write(bytes.data(), size) == size;
+}
+
+// Replaces the file at `path` with what `writeContents` writes. On failure the old file stays
+// as it was, and `error` names the path and the reason.
+bool ReplaceFile(const std::string& path, const ContentsWriter& writeContents, std::string& error)
 {
     const std::string shown = DisplayPathUtf8(path);
     // Names Qt cannot represent are refused before any file is opened.
@@ -59,10 +75,9 @@
         error = "Cannot create file " + shown + ": " + file.errorString().toStdString();
         return false;
     }
-    const auto size = static_cast<qint64>(bytes.size());
-    // The bytes sit in the file's buffer until flushed; commit() would rename the file over
+    // The last bytes sit in the file's buffer until flushed; commit() would rename the file over
     // the old one even when that last flush fails (a full disk), so flush and check first.
-    if (file.write(bytes.data(), size) != size || !file.flush()) {
+    if (!writeContents(file) || !file.flush()) {
         error = "Cannot write file " + shown + ": " + file.errorString().toStdString();
         // cancelWriting discards the temporary file and leaves any existing file as it was.
         file.cancelWriting();
@@ -75,15 +90,26 @@
     return true;
 }
 
+}  // namespace
+
+bool SaveTextFile(const std::string& path, const std::string& bytes, std::string& error)
+{
+    return ReplaceFile(path, [&bytes](QSaveFile& file) { return WriteBytes(file, bytes); }, error);
+}
+
 bool SaveTextLines(const std::string& path, const std::vector<std::string>& lines,
                    std::string& error)
 {
-    std::string data;
-    for (const auto& line : lines) {
-        data += line;
-        // Every line, the last one included, ends with CR LF, so loading the result gives back the
-        // same lines, as long as no line holds a line feed or ends in a carriage return.
-        data += "\r\n";
-    }
-    return SaveTextFile(path, data, error);
+    // The lines go straight to the file, so the whole text is never held in memory a second time.
+    const auto writeLines = [&lines](QSaveFile& file) {
+        const std::string lineEnd = "\r\n";
+        for (const auto& line : lines) {
+            // Every line, the last one included, ends with CR LF, so loading the result gives back
+            // the same lines, as long as no line holds a line feed or ends in a carriage return.
+            if (!WriteBytes(file, line) || !WriteBytes(file, lineEnd))
+                return false;
+        }
+        return true;
+    };
+    return ReplaceFile(path, writeLines, error);
 }
